The challenge result popup is filled in by two calls, one for the player and one for the rival. Apart from one rival check on a loss, our tests make both calls together, so coins settled by the wrong call could go unnoticed. Replaying with enough coins is tried after a loss only, and no case has the player bet their last coins. Please check each call alone for a win, a draw and a loss, cover replays after all three outcomes, add last-coin bets, and show that the passed outcome, not the scores, decides the payout.

The rule these tests protect is that the player's setUpInfo() call settles the coins at once, while the rival's call only fills in a panel. The file comment states this. The tests, however, mostly look at the result after both calls, because open() makes the two calls back to back and returns the popup afterwards. PaysAndCountsAsTheOutcomeSays therefore sees only a combined balance.

An example shows what that hides. Take a win with a bet of 25 and 100 coins left. The expected balance is 100 + 25 + 125 = 250. If the player's call only returned the bet, giving 125, and the rival's call then added the winnings of 125, the balance read after open() would still be 250 and the case would pass. The rule would be broken all the same.

TheRivalsCallChangesNoBalance is the one place that makes the rival's call alone, and it does so with outcome -1 and panel 1 only. On a win or a draw the rival stands on panel 2, so those two combinations are never tried in isolation. The panel and the outcome together tell the popup whose call it is, so I want all three pairs covered.

The cause is in the fixture. Creating the popup, choosing the panels, making both calls and showing the result all happen in one function, so a test that needs a single call has to repeat the setup by hand. I split that function along its natural seams: build() creates a popup for a bet that has already left the balance, fillOwnPanel() makes the player's call, fillRivalPanel() makes the rival's, and open() puts them together in the same order as today. The existing callers of open() keep the same signature and the same default score.

I considered giving open() a flag to skip one of the calls. That would add another bare argument to a list that already holds an outcome, a bet, a balance and a score, all of them integers. Separate functions read better at the call, and they also give the ambiguous fifth argument a proper explanation: it is the bet in one call and the rival's place in the other, and each helper can now say which.

With the helpers in place, the player's call gets a parameterized test of its own, run with every OutcomeCase. It makes only that call, adds the popup to the scene, runs one frame, and then reads the coin text, the balance and the label. For the win above it expects "+125", 250 and "125". The split payout I described would leave 125 in the balance here and fail. I add the popup after the call, as open() does, so the order of the call and entering the scene stays the same.

The rival's test becomes a loop over 1, 0 and -1. Each round builds a fresh popup, sets the balance to 80 and makes the rival's call on the panel that the outcome leaves for it. The balance must stay 80 and the label must stay "0", which are the two checks the test has today. A SCOPED_TRACE names the outcome, because otherwise a failure inside the loop would not say which round it came from.

The outcome values themselves also have a gap: every present case leaves the player with 80 or 100 coins after the bet. A player can just as well bet everything they have, and then the balance at the start is zero. I add a win, a loss and a draw with a bet of 25 and nothing left. The win starts its label at "25" and ends at 150, the loss starts at "25" and falls to 0, and the draw returns the 25. These figures follow from the rule in the comment above the cases: a win returns the bet and adds five times as much.

In the same outcome test I sharpen two things. The rival's panel should carry the rival's name, since today only the player's name is compared. The balance should also still be c.balanceAfter once the label has caught up. Without that second reading, a popup that settled the coins at once and then paid again when the last coin lands would pass, because the test reads the balance only before the animation runs.

The comment about the scores makes a claim that deserves a direct check. It says the outcome is passed in and not worked out from the scores. The present cases use the default of 600 against 500, so a loss and a draw already contradict the scores, but a win never does. A win with 100 points against 500 closes that side: it must still show "+125" and "You Win" and bring the balance to 250.

Replay is the other half. ReplayTakesTheBetOnceAndStartsTheLevelAgain sends two replay presses and a close press in one frame after a loss, and expects 30 - 25 = 5 coins. After a loss the balance is the same before and after the player's call, so this test cannot tell whether the replay takes its bet from the settled balance or from the balance the popup opened with. After a win those two differ: 250 - 25 gives 225, while 100 - 25 would give 75.

So I turn that test into a parameterized one with three cases. The loss keeps its bet, balance, score of 100 and expected 5 coins. The win expects 225, and the draw with a bet of 20 expects 80 + 20 - 20 = 80. The three presses and the check that the running scene has changed apply to each case. I prefer parameters to a loop here, because a successful replay replaces the scene that the fixture started, and each case needs a fresh one. The test's suite name changes to ChallengeResultReplay as a result, which matters only to someone who filters tests by that name.

One boundary I leave out on purpose is a replay with exactly the bet in hand. Whether that counts as enough is probably settled in the popup's replay handler, and I would have to check the comparison there before writing an expectation. None of my replay cases depends on it, since the balances before the replay are 30, 250 and 100 against bets of 25, 25 and 20.

The popup itself needs no change. Each expected value comes from the payout rule, from the division of work between the two calls, or from the fact that a replay costs the bet again. If one of the new cases fails one day, it will point at the call or the outcome at fault, where today a combined total might still come out right.

@@ -3,6 +3,7 @@
  * its replay button behaves. The bet has already left the balance when the popup opens. The
  * player's setUpInfo() call settles the coins at once, while the coin label catches up after an
  * animation; the rival's call only fills in a panel. Outcome 1 is a win, 0 a draw and -1 a loss.
+ * Each of the two calls is also made alone, so that neither can hide a fault of the other.
  */
 #include "social/LayerChallengeResult.h"
 
@@ -22,22 +23,33 @@
 
 class ChallengeResult : public SocialTest {
 protected:
-    // Opens the popup as the end screens do: the player's panel first, then the rival's.
-    LayerChallengeResult* open(int outcome, int bet, int coinsAfterBet, int score = 600) {
+    // A popup for a bet that has already left the balance, with neither panel filled in yet.
+    LayerChallengeResult* build(int bet, int coinsAfterBet) {
         UserData::share()->setCoin(coinsAfterBet);
         LayerChallengeResult* popup = LayerChallengeResult::create();
         EXPECT_NE(popup, nullptr);
         ChallengeMap challenge = challengeOf(bet);
         popup->setChalenge(challenge);
         popup->setLevelMap(1);
-        // The loser stands on the second panel, so the player moves there on a loss and the rival
-        // takes the remaining one: 3 - 2 = 1.
-        int own = outcome == -1 ? 2 : 1;
-        // The fifth argument is the bet in this call but the rival's place in the next, where 2 is
-        // shown as "No. 2". The outcome is passed in and not worked out from the scores: a draw
-        // here still has 600 against 500.
-        popup->setUpInfo(own, "", "Me", score, bet, outcome);
-        popup->setUpInfo(3 - own, "av7.png", "Rival", 500, 2, outcome);
+        return popup;
+    }
+    // The loser stands on the second panel, so the player moves there on a loss and the rival
+    // takes the remaining one: 3 - 2 = 1.
+    static int ownPanelOf(int outcome) { return outcome == -1 ? 2 : 1; }
+    // The player's call, whose fifth argument is the bet. The outcome is passed in and not worked
+    // out from the scores: a draw here still has 600 against 500.
+    static void fillOwnPanel(LayerChallengeResult* popup, int outcome, int bet, int score = 600) {
+        popup->setUpInfo(ownPanelOf(outcome), "", "Me", score, bet, outcome);
+    }
+    // The rival's call, whose fifth argument is the rival's place: 2 is shown as "No. 2".
+    static void fillRivalPanel(LayerChallengeResult* popup, int outcome) {
+        popup->setUpInfo(3 - ownPanelOf(outcome), "av7.png", "Rival", 500, 2, outcome);
+    }
+    // Opens the popup as the end screens do: the player's panel first, then the rival's.
+    LayerChallengeResult* open(int outcome, int bet, int coinsAfterBet, int score = 600) {
+        LayerChallengeResult* popup = build(bet, coinsAfterBet);
+        fillOwnPanel(popup, outcome, bet, score);
+        fillRivalPanel(popup, outcome);
         scene->addChild(popup, 1, "LayerChallengeResult");
         frames(1);  // the coins start flying half a second after the player's call
         return popup;
@@ -72,6 +84,7 @@
     EXPECT_EQ(panelText(popup, c.ownPanel, "lb_name"), "Me");
     EXPECT_FALSE(shown(root(popup), {"board", c.ownPanel, "lb_no"}));
     EXPECT_TRUE(shown(root(popup), {"board", c.ownPanel, "img_coin"}));
+    EXPECT_EQ(panelText(popup, rivalPanel, "lb_name"), "Rival");
     EXPECT_EQ(panelText(popup, rivalPanel, "lb_no"), "No. 2");
     EXPECT_FALSE(shown(root(popup), {"board", rivalPanel, "lb_coin"}));
     EXPECT_EQ(textOf(root(popup), {"board", "lb_ribbon"}), c.ribbon);
@@ -85,17 +98,33 @@
     EXPECT_EQ(coinLabel(popup), c.labelAtOnce);
     advance(0.2);
     EXPECT_EQ(coinLabel(popup), c.labelAfterCoins);
+    EXPECT_EQ(UserData::share()->getCoin(), c.balanceAfter);  // the landing pays nothing more
+}
+
+TEST_P(ChallengeResultOutcome, ThePlayersCallAloneSettlesTheCoins) {
+    const OutcomeCase& c = GetParam();
+    LayerChallengeResult* popup = build(c.bet, c.coinsAfterBet);
+    fillOwnPanel(popup, c.outcome, c.bet);
+    scene->addChild(popup, 1, "LayerChallengeResult");
+    frames(1);
+    EXPECT_EQ(panelText(popup, c.ownPanel, "lb_coin"), c.ownCoinText);
+    EXPECT_EQ(UserData::share()->getCoin(), c.balanceAfter);
+    EXPECT_EQ(coinLabel(popup), c.labelAtOnce);
 }
 
 // A win returns the bet and adds five times as much. With 100 coins left after a bet of 25, the
 // label starts at 125 and ends at 125 + 125 = 250. A loss starts at 80 + 20 = 100 and falls back
-// to 80, while a draw just returns the 20.
+// to 80, while a draw just returns the 20. In the last three cases the player has bet the last
+// coins, so the balance starts at 0 and the label at the bet alone.
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, ChallengeResultOutcome,
     ::testing::Values(OutcomeCase{1, 25, 100, "Panel_1", "+125", 250, "125", "250", "You Win"},
                       OutcomeCase{1, 15, 100, "Panel_1", "+75", 190, "115", "190", "You Win"},
                       OutcomeCase{-1, 20, 80, "Panel_2", "-20", 80, "100", "80", "You Lose"},
-                      OutcomeCase{0, 20, 80, "Panel_1", "0", 100, "100", "100", "Challenge"}));
+                      OutcomeCase{0, 20, 80, "Panel_1", "0", 100, "100", "100", "Challenge"},
+                      OutcomeCase{1, 25, 0, "Panel_1", "+125", 150, "25", "150", "You Win"},
+                      OutcomeCase{-1, 25, 0, "Panel_2", "-25", 0, "25", "0", "You Lose"},
+                      OutcomeCase{0, 25, 0, "Panel_1", "0", 25, "25", "25", "Challenge"}));
 
 // The bets pay "+75" and "+125"; the extra digit pushes the icon 20 units to the right.
 TEST_F(ChallengeResult, TheCoinIconMakesRoomForThreeDigits) {
@@ -106,6 +135,14 @@
     EXPECT_FLOAT_EQ(largeX - smallX, 20);
 }
 
+TEST_F(ChallengeResult, AWinPaysEvenWithTheLowerScore) {
+    // 100 points against 500: only the outcome passed in says that this is a win.
+    LayerChallengeResult* popup = open(1, 25, 100, 100);
+    EXPECT_EQ(panelText(popup, "Panel_1", "lb_coin"), "+125");
+    EXPECT_EQ(textOf(root(popup), {"board", "lb_ribbon"}), "You Win");
+    EXPECT_EQ(UserData::share()->getCoin(), 250);
+}
+
 TEST_F(ChallengeResult, ADrawShowsDrawOnBothPanels) {
     LayerChallengeResult* popup = open(0, 20, 80);
     EXPECT_EQ(panelText(popup, "Panel_1", "lb_score_0"), "Draw");
@@ -113,13 +150,15 @@
 }
 
 TEST_F(ChallengeResult, TheRivalsCallChangesNoBalance) {
-    UserData::share()->setCoin(80);
-    LayerChallengeResult* popup = LayerChallengeResult::create();
-    // The player's call is left out, so a balance or label that changed here would be the rival's
-    // doing.
-    popup->setUpInfo(1, "av7.png", "Rival", 500, 2, -1);
-    EXPECT_EQ(UserData::share()->getCoin(), 80);
-    EXPECT_EQ(textOf(popup->getChildren().front(), {"coinBg", "lbCoin"}), "0");
+    for (int outcome : {1, 0, -1}) {
+        SCOPED_TRACE("outcome " + std::to_string(outcome));
+        LayerChallengeResult* popup = build(20, 80);
+        // The player's call is left out, so a balance or label that changed here would be the
+        // rival's doing.
+        fillRivalPanel(popup, outcome);
+        EXPECT_EQ(UserData::share()->getCoin(), 80);
+        EXPECT_EQ(coinLabel(popup), "0");
+    }
 }
 
 TEST_F(ChallengeResult, ReplayWithTooFewCoinsShowsOneMessage) {
@@ -135,19 +174,35 @@
     EXPECT_EQ(UserData::share()->getCoin(), 10);
 }
 
-TEST_F(ChallengeResult, ReplayTakesTheBetOnceAndStartsTheLevelAgain) {
-    LayerChallengeResult* popup = open(-1, 25, 30, 100);
+struct ReplayCase {
+    int outcome, bet, coinsAfterBet, score;
+    int balanceAfterReplay;
+};
+
+class ChallengeResultReplay : public ChallengeResult,
+                              public ::testing::WithParamInterface<ReplayCase> {};
+
+TEST_P(ChallengeResultReplay, ReplayTakesTheBetOnceAndStartsTheLevelAgain) {
+    const ReplayCase& c = GetParam();
+    LayerChallengeResult* popup = open(c.outcome, c.bet, c.coinsAfterBet, c.score);
     // Two fingers can land taps in one frame: only the first press counts.
     engine::Node* replay = find(root(popup), {"board", "btn_replay"});
     auto ended = engine::ui::Widget::TouchEventType::ENDED;
     // Calling the handler directly puts all three presses in one frame, before the scene can
-    // change. One bet leaves 30 - 25 = 5 coins.
+    // change. The bet comes off the settled balance, and only once.
     popup->replayBtnCallBack(replay, ended);
     popup->replayBtnCallBack(replay, ended);
     popup->closeBtnCallBack(find(root(popup), {"board", "backBtn"}), ended);
     advance(3);
-    EXPECT_EQ(UserData::share()->getCoin(), 5);
+    EXPECT_EQ(UserData::share()->getCoin(), c.balanceAfterReplay);
     EXPECT_NE(engine::Director::getInstance()->getRunningScene(), scene);
 }
 
+// A loss leaves 30 - 25 = 5 coins. A win has settled at 250 before the replay takes 25, and a draw
+// at 100 before it takes 20.
+INSTANTIATE_TEST_SUITE_P(Outcomes, ChallengeResultReplay,
+                         ::testing::Values(ReplayCase{-1, 25, 30, 100, 5},
+                                           ReplayCase{1, 25, 100, 600, 225},
+                                           ReplayCase{0, 20, 80, 600, 80}));
+
 }  // namespace
